When the criteria behind a patient list make a long text, for instance because of a long address, the CSV export proposes a file name that the file system refuses, so the list cannot be saved under it. The name should stay within what file systems accept and still show how the criteria begin and end, so that exports remain recognisable. Shorter names must stay exactly as they are.

`CsvFileName` copies the criteria text, replaces control characters and the characters a file name cannot hold with `_`, and puts the result between "Beteglista-" and ".csv". It handles bad characters but not length. Common file systems accept at most 255 units for one name: UTF-8 bytes on most Linux file systems, UTF-16 units on NTFS. The criteria text includes what the user typed as an address, so it has no bound here. When the name is too long, the file cannot be created, and `ExportCsv` is documented to return false in that case.

The simplest remedy is to cut the text at the end, but I reject it. An export replaces an older file of the same name, and the sex, kind and at-risk texts follow the address. If the end went missing, the men's list and the women's list for one long address would share a name, and the second export would overwrite the first. I therefore leave out the middle and mark the gap with "...". The last 80 bytes are kept, which is enough because the texts after the address take at most 70 bytes. The beginning gets 117 bytes. Two long addresses that differ only in the omitted middle still share a name. I accept that, because a hash in the name would tell the user nothing.

I measure in UTF-8 bytes, because a text never has fewer UTF-8 bytes than UTF-16 units, so one limit serves both kinds of file system. The criteria may take 200 bytes, and "Beteglista-" and ".csv" add 15, so the longest name is 215 bytes. The remaining 40 bytes matter because the file is written aside and then renamed, and the temporary name probably carries an extra ending. A cut must not fall inside an accented letter, so the head boundary moves back and the tail boundary moves forward until each stands at the start of a character. This can only make the name shorter. The length of the folder path is a separate matter that this limit does not address.

Take "lakcím: " followed by 240 letters "a" and ", Férfi, praxisbeli, ". That is 271 bytes of criteria, so the present name has 286 bytes and is refused. With the limit, the name keeps "lakcím_ " and 108 letters, then "...", then 58 letters and ", Férfi, praxisbeli, ", for 215 bytes in total. The same criteria with "Nő" give a different name. The short text "praxisbeli, " is 12 bytes and still gives "Beteglista-praxisbeli, .csv".

Only the file name is affected, since `CsvFileName` works on its own copy of `feltetel`. A test should pin a text of exactly 200 bytes coming back whole and one of 201 bytes being shortened. It should also check a long address made of "ő", to show that no letter is split, and the two sexes with one long address, to show that their names differ.

@@ -20,6 +20,33 @@
 #include "platform/sql/sql.h"
 
 namespace patientlist {
+
+namespace {
+
+// The most UTF-8 bytes of criteria text the CSV file's name carries. File systems stop at 255
+// bytes or UTF-16 units for a whole name; what is left is room for "Beteglista-", ".csv" and the
+// ending of the temporary file it is written as.
+constexpr qsizetype kMaxNameBytes = 200;
+// Of these, the bytes kept from the end of the text: the sex, kind and at-risk texts, which follow
+// the address, take at most 70.
+constexpr qsizetype kNameTailBytes = 80;
+
+// The text itself while it fits, else its beginning and its end with "..." between them. The
+// middle goes because an end cut off would give lists that differ only in sex or kind one name.
+QString ShortenedForName(const QString& text) {
+  const QByteArray bytes = text.toUtf8();
+  if (bytes.size() <= kMaxNameBytes) return text;
+  const QString mark = QStringLiteral("...");
+  qsizetype headEnd = kMaxNameBytes - kNameTailBytes - mark.size();
+  qsizetype tailStart = bytes.size() - kNameTailBytes;
+  // Both cuts move to the start of a character, so no accented letter is split.
+  auto insideCharacter = [&bytes](qsizetype at) { return (static_cast<uchar>(bytes.at(at)) & 0xC0) == 0x80; };
+  while (insideCharacter(headEnd)) --headEnd;
+  while (insideCharacter(tailStart)) ++tailStart;
+  return QString::fromUtf8(bytes.left(headEnd)) + mark + QString::fromUtf8(bytes.mid(tailStart));
+}
+
+}  // namespace
 
 QStringList SexItems(const QString& editionCode) {
   if (editionCode == QStringLiteral("GY"))
@@ -146,7 +173,8 @@
   QString name = feltetel;
   for (QChar& ch : name)
     if (ch.unicode() < 0x20 || QStringLiteral("\\/:*?\"<>|").contains(ch)) ch = u'_';
-  return QStringLiteral("Beteglista-") + name + QStringLiteral(".csv");
+  // A long address would otherwise make a name the file system refuses.
+  return QStringLiteral("Beteglista-") + ShortenedForName(name) + QStringLiteral(".csv");
 }
 
 QString CsvPath(const QString& feltetel) {
